On the channel sheet, the rows for a pinned channel say too little about what they act on. "Unpin" gives no hint where the channel stands, the two move rows do not say which channel it would change places with, and "Undo my changes to this channel" does not say which changes those are. With several pins the user has to move, close the sheet and look. Show the place when there is more than one pin, the neighbour for each move, and the kinds of change that undo covers. A neighbour that is currently not shown must not be named.

The rows for a pinned channel are built with a title and an empty fourth field, the detail. Unpin, "Move up among the pinned", "Move down among the pinned" and "Undo my changes to this channel" all pass `{}` there. The pin row in the other branch does fill it, with "Pinned channels come first in every channel list", so the detail is already the established place for an explanation. The information itself is at hand too: `at` is the channel's place and `pins` is the number of pins.

The need shows with three pins, say News, Sport and Kitchen, and the sheet open on Sport. Here `at` is 1 and `pins` is 3, so the present code gives Unpin, the up row and the down row, all without a detail. Nothing tells the user that Sport is second, or that up means going before News. With the new details, Unpin reads "Place 2 of 3 among the pinned", the up row reads "Before News" and the down row reads "After Kitchen".

I keep the ids, icons, titles and order of the rows as they are and fill in only the detail. A further row, such as one that moves a channel straight to the first place, would need a new id and a matching branch in `activate`, and it would still leave the existing rows unexplained. Tests read the rows by id and by title, which is another reason not to disturb either. `Row` already has the field, so nothing has to be declared elsewhere.

The pins are stored as keys, so the neighbour's name has to be looked up. `neighbourLine` takes the key at the given place, asks `views().byKey` for the item, and passes that item to `currentChannelName`. Going through `currentChannelName` matters because the neighbour may have been renamed by the user, and the sheet should then use the name the user knows. The place passed in is `at - 1` for up and `at + 1` for down. Both are valid indexes, because the rows exist only under `at > 0` and `at < pins - 1`.

A pin can also belong to a channel that the views do not hold at the moment, for instance because a setting or the profile filters it out. Its stored edit might still contain a name, and reading that first would be the shorter route. I decide against it, because the sheet would then reveal a channel that the lists deliberately leave out. The item therefore has to come from the views before any name is used.

Leaving the detail empty in that case would be safe but unhelpful. Such a pin still occupies a place in `pins`, so moving past it probably changes nothing in the visible lists, and the row would look broken. If News in the example is not in the views, the up row reads "Passes a pinned channel that is not shown now". The place on the Unpin row counts such pins as well, which keeps it consistent with the conditions that decide whether the move rows appear.

With a single pin, "Place 1 of 1" would say nothing useful, so the Unpin detail stays empty unless `pins > 1`. The place is written as `at + 1`, since `at` counts from zero and people do not. As there are no move rows for a single pin either, that channel's pin section looks the same as it does today.

For the undo row, `undoneLine` lists the kinds of change: "Renamed" when the edit has a name, "Hidden" when it is hidden, and "Pinned" when the channel has a place. A pin without an edit also brings this row, so the edit pointer may be null and is tested before each use. Such a channel reads just "Pinned", and a renamed and pinned one reads "Renamed · Pinned". I take it that `resetChannel` drops the pin along with the edit, since `edited()` counts pins as something to undo, but that is worth checking.

The texts go through `tr` and `trf`, like the other texts of the sheet. Words that the translation table does not know stay English until they are added there, which is acceptable for a detail line. `trf` fills its values one after another on the result, so a name placed before a second value could have its own braces replaced. The neighbour texts have only the one value, and the place text has only numbers, so neither can go wrong that way.

A test should pin three channels and check the details for the first, middle and last one, then rename a neighbour and expect the new name in the move row. It should also cover a single pin with an empty Unpin detail, and a pinned key that the views do not hold, where the stored name must not appear. For undo, the cases worth fixing are pinned alone, renamed alone, and both together.

@@ -15,6 +15,7 @@
 #include "state/app_state.h"
 #include "widgets/collections_sheet.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -34,6 +35,34 @@
             return item;
     // Without a stack view above, the caller's item is used as it came, null included.
     return context;
+}
+
+// The detail of a move row: the channel at `place` among the pins, which the move changes places
+// with. `text` holds "{name}" for it.
+QString neighbourLine(AppState &state, const QString &text, int place)
+{
+    // Only a channel that the views hold is named. The stored edit could also name one that a
+    // setting or the profile keeps out of the lists.
+    const MediaItemPtr shown = state.views().byKey(state.lists().channelEdits().pins().at(place));
+    // A pin that is not shown still takes a place, so the row explains a move that changes nothing
+    // in the visible lists.
+    if (!shown)
+        return tr(QStringLiteral("Passes a pinned channel that is not shown now"));
+    return trf(text, {{QStringLiteral("name"), currentChannelName(state, *shown)}});
+}
+
+// The detail of the undo row: the kinds of change the channel has, as in "Renamed · Pinned". The
+// edit is null for a channel that is only pinned.
+QString undoneLine(const ChannelEdit *edit, bool pinned)
+{
+    QStringList changes;
+    if (edit && edit->name)
+        changes.append(tr(QStringLiteral("Renamed")));
+    if (edit && edit->hidden)
+        changes.append(tr(QStringLiteral("Hidden")));
+    if (pinned)
+        changes.append(tr(QStringLiteral("Pinned")));
+    return changes.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -136,12 +165,18 @@
     // place 0 gets "down", place 1 both and place 2 "up"; a single pin gets neither.
     if (at >= 0) {
         const int pins = static_cast<int>(m_state->lists().channelEdits().pins().size());
-        rows.push_back({QStringLiteral("unpin"), QStringLiteral("push_pin"), tr("Unpin"), {}});
+        // The place is told from one upwards, and only where there is another pin to compare with.
+        QString place;
+        if (pins > 1)
+            place = brintle::trf(QStringLiteral("Place {place} of {count} among the pinned"),
+                                 {{QStringLiteral("place"), at + 1}, {QStringLiteral("count"), pins}});
+        rows.push_back({QStringLiteral("unpin"), QStringLiteral("push_pin"), tr("Unpin"), place});
         if (at > 0)
-            rows.push_back({QStringLiteral("up"), QStringLiteral("arrow_upward"), tr("Move up among the pinned"), {}});
+            rows.push_back({QStringLiteral("up"), QStringLiteral("arrow_upward"), tr("Move up among the pinned"),
+                            neighbourLine(*m_state, QStringLiteral("Before {name}"), at - 1)});
         if (at < pins - 1)
-            rows.push_back(
-                {QStringLiteral("down"), QStringLiteral("arrow_downward"), tr("Move down among the pinned"), {}});
+            rows.push_back({QStringLiteral("down"), QStringLiteral("arrow_downward"), tr("Move down among the pinned"),
+                            neighbourLine(*m_state, QStringLiteral("After {name}"), at + 1)});
     } else {
         rows.push_back({QStringLiteral("pin"), QStringLiteral("push_pin"), tr("Pin to the top"),
                         tr("Pinned channels come first in every channel list")});
@@ -150,7 +185,8 @@
                     tr("Settings > Library > Edited channels brings it back")});
     // A pin without any edit also brings this row, because edited() counts pins.
     if (edited())
-        rows.push_back({QStringLiteral("reset"), QStringLiteral("restore"), tr("Undo my changes to this channel"), {}});
+        rows.push_back({QStringLiteral("reset"), QStringLiteral("restore"), tr("Undo my changes to this channel"),
+                        undoneLine(m_state->lists().channelEdits().find(m_item->key()), at >= 0)});
     return rows;
 }
 
